When an expect request times out, the 417 answer shows only the last printed lines. That helps with a missing text, but not when an event of the right kind came with another value, such as a partial cut where a full one was wanted. The answer then says nothing about that event, and whoever reads the failed test has to search the journal. A timed-out request should also tell which recent events came close, and for each of them which wanted fields differed and how. Successful answers and the existing fields of the failure answer stay as they are.

The failure answer is built by TooLate, and it holds found, problem, next and last_lines. The comment in it says that what came instead is what the reader of a failed test wants to see, but the code collects only the text of "text" events. For a request that names an event and some values, the lines on the paper are rarely the explanation.

The information exists for a moment and is then thrown away. The loop in look parses each happening and asks Fits, which answers only true or false. An event that agrees in its kind and differs in one value gets the same false as an event that has nothing to do with the request. The loop then moves on, and next has already gone past the item.

Take the body {"event": "cut", "kind": "full", "within_ms": 2000} and suppose that item 7 of the journal is a cut whose kind is "partial". Under the present lines Fits finds event equal and kind unequal, so it returns false. At the deadline the answer is 417 with the problem "nothing like {"event": "cut", "kind": "full", "within_ms": 2000} within 2000 ms", with next, and with up to five printed lines. Nothing in it says that a cut did happen.

With the new lines the same request still gets 417 and the same problem text, but the answer also has near_misses. Its one entry has item 7, the whole event, and differences with kind mapped to {"wanted": "full", "got": "partial"}. The cause can be read straight from the answer. The item number is useful as well, because a caller can send it as from and look at that place in the journal again.

To get there, the yes-or-no judgement has to become one that explains itself. I split Fits in two. HasText keeps the rule for a wanted text: the event must be a "text" event whose text contains it, and without a wanted text every event passes. Differences goes through the wanted fields and returns an object with those that are absent or unequal. An event fits exactly when HasText holds and Differences is empty, which is the same condition that Fits checks today, so no request finds another event than before.

A field that the event lacks is a different finding from a field with another value, and one of the wanted values could itself be null. So got is left out when the event has no such field, instead of being set to null. If somebody misspells kind as knd, a cut is listed with {"knd": {"wanted": "full"}}, and the complete event beside it shows the correct name.

Not every unequal event deserves a place in the answer. If the request names an event, one of another kind is noise, so ComesNear refuses anything whose differences contain "event". Beyond that, the event must have the wanted text or at least one of the wanted fields, whether with the wanted value or not. For {"kind": "full"} alone, a cut with kind "partial" therefore counts, while an event without a kind does not. Other events that carry a field called kind would count too. That is a fair reading of a request so loosely worded.

A line that lacks the wanted text is deliberately not a near miss. The loop skips it before it computes any differences. last_lines already serves that case, and listing each printed line a second time would only make the answer longer. For a body with nothing but {"text": "TOTAL"}, near_misses is consequently always empty. For {"text": "TOTAL", "alignment": "right"}, a line "TOTAL 12,50" without that alignment is listed, because its text is right and only the other field is wrong.

I considered leaving the loop alone and having TooLate work out the near misses when it reads the journal for last_lines. That would be a smaller change, but TooLate looks back over at most 200 items from the end, regardless of where the request began. It could report an event from before the request, and it could miss one that came early in a long wait. The loop in look judges precisely the items that count for this request, and each of them once, so collecting there gives the right set without a second reading.

The collection has to survive between calls, because look is asked again whenever something happens. Wanted is already shared by all calls for the sake of next, so nearMisses belongs there too. The comment at make_shared names the place in the journal as the only reason for sharing, and I extend it accordingly.

Memory needs a limit, since a wait can last up to kLongestWaitMs, which is 600000 milliseconds, and a busy printer can produce many similar events in that time. I keep the newest five, trimming after each one that is stored. TooLate already trims last_lines in the same manner, so the trimming moves into KeepNewest and serves both lists. For last_lines the result is unchanged: of eight lines the first three are still dropped. The newest events are the better choice, because they stand closest to the moment at which the test gave up.

near_misses is always present in the 417 answer, as an empty array when nothing came close, just as last_lines is an array even without lines. A test script can then read it without checking first whether it exists. It comes after last_lines, so the order of the existing fields stays the same. The 200 answer is not touched: once the wanted event is there, the ones that nearly fitted are of no interest.

The order inside the loop matters in one respect. The event is moved into the answer when it fits, and into the near miss otherwise. The first branch returns, so the second never sees a moved-from event. ComesNear also looks only at wanted and differences, and differences is moved after that call. Parsing stays as it is, one Json::parse per happening, and the additional work is a small object per event that passes HasText.

A test should pin down the cut example: 417, one near miss, its item number, and kind with both values. Beside it I would check that an event of another kind is not listed, that a misspelled field appears without got, and that a text-only request gives an empty array while last_lines is filled as before. Six partial cuts should leave the last five, oldest first. Finally, a partial cut followed by a full one should still answer 200 with the full cut and without near_misses.

@@ -3,8 +3,9 @@
  * Wanted, taking text, from and within_ms out of the object so that only the fields an event must
  * match are left. Expect returns an Awaited whose look reads the recorder's journal from
  * wanted->next on, each call going on from where the last one stopped, and answers 200 with the
- * first happening that Fits. Once the time is up and nothing has fitted, TooLate answers 417 with
- * the last printed lines.
+ * first happening that HasText and shows no Differences. One that only ComesNear is remembered in
+ * wanted->nearMisses. Once the time is up and nothing has fitted, TooLate answers 417 with the last
+ * printed lines and the near misses.
  */
 #include "virtual_printer/web/expect.h"
 
@@ -21,6 +22,8 @@
 constexpr int kLongestWaitMs = 600000;
 // The most printed lines that a failure answer shows.
 constexpr std::size_t kLinesTold = 5;
+// The most events that a failure answer shows because they nearly fitted.
+constexpr std::size_t kNearMissesTold = 5;
 
 // NOLINTNEXTLINE(bugprone-exception-escape): moving a value of the JSON library asserts, and does not throw.
 struct Wanted {
@@ -28,23 +31,51 @@
     std::string text;   // part of the text of a line
     uint64_t next = 0;  // item of the journal to look at
     int withinMs = kUsualWaitMs;
+    Json nearMisses = Json::array();  // the newest events that came near, oldest first
 };
 
-// A wanted text requires a "text" event whose text contains it; after that, every remaining field
-// must be in the event with an equal value. With no fields left, all_of holds.
-bool Fits(const Wanted& wanted, const Json& event)
+// A wanted text requires a "text" event whose text contains it; without one every event will do.
+bool HasText(const Wanted& wanted, const Json& event)
 {
-    if (!wanted.text.empty()) {
-        const auto text = event.find("text");
-        const bool line = event.value("event", "") == "text";
-        if (!line || text == event.end() || text->get<std::string>().find(wanted.text) == std::string::npos) {
-            return false;
+    if (wanted.text.empty()) {
+        return true;
+    }
+    const auto text = event.find("text");
+    const bool line = event.value("event", "") == "text";
+    return line && text != event.end() && text->get<std::string>().find(wanted.text) != std::string::npos;
+}
+
+// The wanted fields that the event does not have with an equal value, by name:
+// {"kind": {"wanted": "full", "got": "partial"}}, without got when the event has no such field.
+Json Differences(const Wanted& wanted, const Json& event)
+{
+    Json differences = Json::object();
+    for (const auto& field : wanted.fields.items()) {
+        const auto found = event.find(field.key());
+        if (found != event.end() && *found == field.value()) {
+            continue;
+        }
+        Json& difference = differences[field.key()];
+        difference["wanted"] = field.value();
+        if (found != event.end()) {
+            difference["got"] = *found;
         }
     }
-    return std::all_of(wanted.fields.items().begin(), wanted.fields.items().end(), [&event](const auto& field) {
-        const auto found = event.find(field.key());
-        return found != event.end() && *found == field.value();
-    });
+    return differences;
+}
+
+// Whether an event that HasText but shows these differences is worth telling: it is not of another
+// kind than the wanted one, and it has the wanted text or at least one of the fields.
+bool ComesNear(const Wanted& wanted, const Json& differences)
+{
+    if (differences.contains("event")) {
+        return false;
+    }
+    if (!wanted.text.empty() || differences.size() < wanted.fields.size()) {
+        return true;
+    }
+    return std::any_of(differences.begin(), differences.end(),
+                       [](const Json& difference) { return difference.contains("got"); });
 }
 
 // Throws what the JSON library throws.
@@ -70,12 +101,21 @@
     return wanted;
 }
 
+// Drops the first elements of an array that has too many: of eight, with most 5, the first three.
+void KeepNewest(Json& list, std::size_t most)
+{
+    if (list.size() > most) {
+        list.erase(list.begin(), list.end() - static_cast<Json::difference_type>(most));
+    }
+}
+
 Response TooLate(const Wanted& wanted, const std::string& asked, const Recorder& recorder)
 {
     Json json{{"found", nullptr},
               {"problem", "nothing like " + asked + " within " + std::to_string(wanted.withinMs) + " ms"},
               {"next", wanted.next}};
-    // What came instead is what the reader of a failed test wants to see.
+    // What came instead is what the reader of a failed test wants to see: the last lines, whatever
+    // they say, and the events that nearly fitted.
     Json last = Json::array();
     const uint64_t end = recorder.NextItem();
     // Looks back over at most 200 journal items: with end 250 it reads from 50, and with fewer
@@ -86,11 +126,9 @@
             last.push_back(event["text"]);
         }
     }
-    // Keeps the newest five: of eight lines the first three are dropped.
-    if (last.size() > kLinesTold) {
-        last.erase(last.begin(), last.end() - kLinesTold);
-    }
+    KeepNewest(last, kLinesTold);
     json["last_lines"] = std::move(last);
+    json["near_misses"] = wanted.nearMisses;
     return {417, "application/json", json.dump(), {}};
 }
 
@@ -99,7 +137,7 @@
 Answer Expect(const Station& station, const std::string& body)
 {
     // Shared, so that every call of look works on the same Wanted and keeps its place in the
-    // journal.
+    // journal and the near misses found so far.
     auto wanted = std::make_shared<Wanted>();
     try {
         *wanted = Parse(body, station.recorder.NextItem());
@@ -129,9 +167,21 @@
                     continue;
                 }
                 Json event = Json::parse(item.json);
-                if (Fits(*wanted, event)) {
+                // A line without the wanted text is no near miss: last_lines tells of those.
+                if (!HasText(*wanted, event)) {
+                    continue;
+                }
+                Json differences = Differences(*wanted, event);
+                if (differences.empty()) {
                     const Json json{{"found", std::move(event)}, {"next", wanted->next}};
                     return Response{200, "application/json", json.dump(), {}};
+                }
+                if (ComesNear(*wanted, differences)) {
+                    Json nearMiss{{"item", item.number},
+                                  {"event", std::move(event)},
+                                  {"differences", std::move(differences)}};
+                    wanted->nearMisses.push_back(std::move(nearMiss));
+                    KeepNewest(wanted->nearMisses, kNearMissesTold);
                 }
             }
         }
